The header comment of the compound-assignment derive tests promises that a failing table row reports its name, trait or item and that the later rows still run. That holds for a mismatch but not for a panic in the impl block or method name tables. There the panic leaves the test body, no row label is printed, and the remaining rows are skipped. An item that fails to parse also goes on to the generator as a default item and adds a misleading result. Please make such rows fail under their own label while the rest still run, and pin that behaviour with a test.

The header comment says that the rows are checked with EXPECT in a loop, so that a failing row is named and the later rows still run. That reasoning covers one way of failing, which is a comparison that comes out unequal. It does not cover a call that never returns a value to compare, and the code under test reports its refusals by raising a `Panic`, which is a C++ exception.

In the impl block loop, `parse`, `add_assign_like::expand` and `to_string` are all evaluated inside the first argument of `EXPECT_EQ`. If one of them throws, the comparison does not happen and the streamed `c.name` is never reached. The exception then leaves the `for` loop and the test body. GoogleTest normally reports an escaped exception as a failure of the whole test, so the run does turn red, but it does not say which row was responsible and says nothing about the rows after it. The method name loop has the same shape, with `method_name(c.trait)` inside the `EXPECT_EQ` and `c.trait` streamed behind it.

A parse error leads to the same place by a longer route. The `parse` helper in the test support records a failure with the source text and then returns a default `InputItem`. A default item holds a struct whose field list is of the unit kind, and the generator refuses unit structs with a panic. So one bad item in the impl block table gives a correct parse failure, then a panic about unit structs that has nothing to do with the row, and then the end of the loop.

The string `struct`, which has no name after the keyword, shows this with values. If it stood in the impl block table with the trait `AddAssign`, the present loop would record "parse failed", pass the default item to `expand`, and leave the test with "Unit structs cannot use derive(AddAssign)". With the new loop, `parses` returns false after the parse failure, `continue` moves on to the next row, and the unit struct message never appears.

The second example is `struct U;` with `AddAssign`, which parses but is refused by the generator. In the present impl block loop, that panic would escape before `c.name` is printed. In the new loop it becomes a non-fatal failure reading "panic: Unit structs cannot use derive(AddAssign)", the row's name is attached to it, and the next row is checked as usual.

I build this on `panic_message`, which the file already uses and which already catches `Panic` and returns its message. The new `completes` wraps a step in it and sets a local `returned` flag after the step. I prefer the flag to comparing the result with the "<no panic>" text, because the flag answers the question directly and does not depend on the wording of a placeholder. When the flag is still false, `completes` records the failure itself, so a caller only has to decide whether to continue with the row.

The alternative is to wrap each whole `EXPECT_EQ` in `EXPECT_NO_THROW`. This would keep the loop going, but the step and the comparison would then sit in one statement. Splitting them means that a panic yields one failure about the panic, without a second one comparing an empty string with the expected impl block. Another alternative is to turn every row into a parameterised test, which isolates rows by construction, but it would restructure the tables for a problem that lies only in the loop bodies.

For the label I use `SCOPED_TRACE` at the top of each iteration in place of text streamed after the comparison. A streamed label belongs to a single assertion, whereas the trace is attached to each failure recorded in that scope, including those raised inside `parse` and `completes`. The old `<< c.name`, `<< c.trait` and `<< c.item` would only repeat it, so they are no longer needed. No information is lost when a comparison fails, since the trace carries the same value.

`parses` needs a way to tell a real item from the default one, because `parse` returns an `InputItem` in both cases. An empty `item.ident.text` is a safe sign, since a struct, enum or union that parses always has a name. Asking GoogleTest whether the current test has a failure would not work here: that state stays set once any earlier row has failed, so every later row would be skipped, which is the very fault I want to remove.

The refusals loop already parses outside the lambda, so that a panic of the parser cannot pass for the generator's refusal. It still lets such a panic escape, and after a parse error it hands over the default item, whose unit struct message could even equal the message a row expects. The parse failure would keep the test red, but the comparison itself would succeed for the wrong reason. Using `parses` there closes both gaps, and the comment above the step now mentions the default item too. The comparison of the panic text with `c.message` stays exactly as strict.

The types need a little care. `to_string` returns a `std::string`, so the impl text is stored in one, and I include `<string>` for it, together with `<string_view>`, which the method name table already relies on. `method_name` returns the project's own `String`, so I keep the result in a `String` and compare it with the `std::string_view` just as today. Assigning it to a `std::string` could make the conversion ambiguous, and nothing here requires it.

The tables pass when the generator is healthy, so they would not show whether this handling works. A separate test therefore has to provoke both failures, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for that: it expects exactly one non-fatal failure containing a given text. I use it once with `struct U;` for the panic and once with `struct` for the parse error, and after each I check that the helper returned false. If a panic escaped again, or if a parse error went through as success, this test would fail.

@@ -3,11 +3,16 @@
  * generator and comparing what it prints. One test compares whole impl blocks, one the step from
  * trait name to method name, and one the panic text for refused items. The cases are table rows
  * checked with EXPECT in a loop, so a failing row reports its name, trait or item and the later
- * rows still run.
+ * rows still run. That also holds for a row that panics and for one whose item does not parse; the
+ * first test checks the helpers that see to it.
  */
 #include "add_assign_like.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -17,6 +22,42 @@
 using testing::panic_message;
 using testing::parse;
 using text::to_string;
+
+// Runs one step of a table row and says whether it returned. A panic is recorded here as a failure
+// of the row: one that left the test body would end the loop before the later rows.
+template <class F>
+bool completes(F&& step) {
+  bool returned = false;
+  const std::string message = panic_message([&] {
+    step();
+    returned = true;
+  });
+  if (!returned) {
+    ADD_FAILURE() << "panic: " << message;
+  }
+  return returned;
+}
+
+// Parses the item of a table row into `item` and says whether it did. After a parse error `parse`
+// gives a default item, which has no name and which the generator would take for a unit struct.
+bool parses(const char* source, syntax::InputItem& item) {
+  return completes([&] { item = parse(source); }) && !item.ident.text.empty();
+}
+
+TEST(AddAssignLike, BrokenRowsFailWithoutLeavingTheLoop) {
+  const syntax::InputItem unit = parse("struct U;");
+  bool completed = true;
+  EXPECT_NONFATAL_FAILURE(
+      completed = completes([&] { add_assign_like::expand(unit, "AddAssign"); }),
+      "panic: Unit structs cannot use derive(AddAssign)");
+  EXPECT_FALSE(completed);
+
+  // No name after the keyword: the parse error is the one failure, and the row stops there.
+  syntax::InputItem nameless;
+  bool parsed = true;
+  EXPECT_NONFATAL_FAILURE(parsed = parses("struct", nameless), "parse failed");
+  EXPECT_FALSE(parsed);
+}
 
 TEST(AddAssignLike, ImplBlocks) {
   struct Case {
@@ -67,9 +108,14 @@
                "fn bitor_assign (& mut self , rhs : M) { :: core :: ops :: BitOrAssign :: bitor_assign (& mut self . 0 , rhs . 0) ; } }"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    syntax::InputItem item;
+    if (!parses(c.item, item)) continue;
+    std::string impl;
+    if (!completes([&] { impl = to_string(add_assign_like::expand(item, c.trait)); })) continue;
     // The whole text must match, spaces included. Neighbouring C++ literals join with nothing
     // between them, so a piece that ends between two tokens has to bring the space itself.
-    EXPECT_EQ(to_string(add_assign_like::expand(parse(c.item), c.trait)), c.impl) << c.name;
+    EXPECT_EQ(impl, c.impl);
   }
 }
 
@@ -86,7 +132,10 @@
                             {.trait = "BitXorAssign", .method = "bitxor_assign"},
                             {.trait = "AddAssignAssign", .method = "add_assign"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(add_assign_like::method_name(c.trait), c.method) << c.trait;
+    SCOPED_TRACE(c.trait);
+    String method;
+    if (!completes([&] { method = add_assign_like::method_name(c.trait); })) continue;
+    EXPECT_EQ(method, c.method);
   }
 }
 
@@ -104,10 +153,12 @@
       {"union X { a: u8 }", "BitOrAssign", "Only structs can use derive(BitOrAssign)"},
   };
   for (const Case& c : cases) {
-    // Parsed outside the lambda, so a panic of the parser cannot pass for the generator's refusal.
-    syntax::InputItem item = parse(c.item);
-    EXPECT_EQ(panic_message([&] { add_assign_like::expand(item, c.trait); }), c.message)
-        << c.item;
+    SCOPED_TRACE(c.item);
+    // Parsed in a step of its own, so neither a panic of the parser nor the refusal of the default
+    // item that follows a parse error can pass for the generator's refusal of this item.
+    syntax::InputItem item;
+    if (!parses(c.item, item)) continue;
+    EXPECT_EQ(panic_message([&] { add_assign_like::expand(item, c.trait); }), c.message);
   }
 }
 
